The collision pair code is hard to read in three places, and its comments do not make up for it. The second pass's skip rule works through one-letter and two-letter variables, and its name mentions only barely changed motion although slow motion passes it too. The candidate callback rejects for three different reasons in one condition without saying why. The contact pool relief buries its choice of a body inside nested loops, next to a bare 63. Make these rules readable in names and comments, and let the file's opening description cover the pool relief. Behaviour must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. Each of the three rules decides whether a pair is made, tested again or has its contacts freed, and a small difference there shows up as a different simulation. I therefore keep the outcome of every comparison, and change only names, comments, the form of the pool check and the way the logic is divided.

The skip rule suffers most from its names. `MotionBarelyChanged` computes `h`, `linear`, `dv`, `dw`, `p` and `q`, and the comment has to explain two of them in capitals. The variable `linear` is not a velocity but the threshold unit, scale squared over dt squared, while the relative linear velocity is called `dv`. A reader has to decode all six before seeing that the linear part and the angular part ask the same two questions.

The function name is also only half true. For each part of the motion, the present code accepts either a small change or a small relative velocity. A pair whose relative velocity changed a lot but is now close to zero is therefore skipped as well, which "barely changed" does not suggest. I name the function after the decision the caller takes, `IsSecondTestNeedless`, and let the comment say that each part may have barely changed or be slow. The function sits in the file's unnamed namespace, so its one call in the pair test is the only other place to follow.

One detail deserves a plain statement instead of a tidy-up. The change is measured by subtracting the sum of the two bodies' previous velocities from their present relative velocity. A difference would look more natural, and it is tempting to correct the sign along the way. That would alter which pairs are tested again, so it does not belong in a change about wording. The new comment says outright that the sum is used, and `startLinearSum` and `startAngularSum` repeat it in the code.

An example shows that the rule is preserved. Take a scale of 0.5 and a dt of 0.02, so one over dt squared is 2500 and the linear unit is 625. The change threshold is then 6.25 and the speed threshold 0.25, both for squared values. Suppose body a moves at 6 and body b at 4 along x, now and at the start of the step. The relative velocity is 2 and the starting sum is 10, so the squared change is 64 and the squared speed is 4. Both exceed their thresholds, and the pair is tested again under the present code and under the new code.

With both bodies at 4 along x, now and at the start, the relative velocity is 0 and the squared change is again 64, but the speed test passes. If the angular velocities are all zero, the function returns true before and after. In the new shape the linear part returns false early when neither of its tests holds, and otherwise the angular part decides. That is the same conjunction as `linearSame && angularSame`. I keep the strict less-than comparisons as they are and negate their boolean results, because turning them into greater-or-equal would treat a value that is not a number differently.

The thresholds get their meaning where they are defined. The present comment gives their units in one compressed phrase, and `k_fAngularShare` serves both angular tests without saying so. I leave the names and values alone and say what each share is a share of. That also explains the two units inside the function, because the reader meets the same (scale / dt)² and (1 / dt)² in both places.

In `OnPotentialObjectObjectCollision` a single condition joins the box test, the stamp comparison and `MayCollide`. The stamp comparison is the obscure one: equal stamps mean that the candidate is the querying body itself, a partner it already has, or a partner that a joint keeps apart from it. I give each rejection its own return, in the present order, with a comment where the reason is not obvious. The box test also gets a short note, because the index reports every object it cannot rule out, not only those that overlap.

The comment above that callback describes only what happens when the pair pool is empty, which is the last part of the function. I put it directly before the loop it describes and let the function open with a sentence about its whole job. The loop itself stays as it is, including the case where nothing is pending and the candidate goes without a pair.

`RelieveCollisionPoolPressure` has the opposite problem. Its comment describes the victim but not the function, and the search for the victim sits as a loop inside another loop. Two pointers, a running minimum and three levels of conditions separate the pressure check from the action. I move the search to `ChooseBodyToRest`, which takes the head of the moving list and returns the body or null. The outer function then reads as check, choose, mark and free.

The selection keeps its two criteria and its ties. A rest candidate replaces the current one only when its impulse sum is strictly larger, and a stiller body only when its movement is strictly smaller, so the first of equals still wins. A candidate still takes precedence over the stillest body. I considered splitting this into two searches, one per criterion, but that would walk the list and call `HasContacts` twice in the fallback case, and one pass is still easy to follow once it stands alone.

The 63 is an awkward form of a simpler rule: the pool is under pressure when fewer than 64 records are free. I write it with `k_nMinFreeCollisions`. With a limit of 1000 and 936 records in use, the present check compares 999 with 1000 and returns, and the new one finds 64 free and returns too. With 937 in use, the present check compares 1000 with 1000 and goes on, and the new one finds 63 free and goes on. The boundary is the same on both sides.

The outer loop's bound also earns a sentence. A chosen body has `k_nRestFlags` set, which includes the rest request, and the search passes over bodies already asked to rest. The same body is therefore not expected to come up twice, and the number of moving bodies is a sensible limit. The limit on contacts is still read once before the loop. At the top of the file, the opening description lists the box query and the pair test but not this relief, so I add it as a third part.

No result should differ, so existing tests should pass unchanged. If I pin anything down, it is the edges: 64 against 63 free contact records, two rest candidates with equal impulse sums, a moving list without any rest candidate, and a pair whose velocities are constant but whose starting sum is large. That last case matters most, because it is the one that a well-meant sign correction would silently change later.

@@ -1,8 +1,11 @@
 // PhysicsFindCollisionsPairs.cpp
 //
-// Pairs for collision finding: the box query of each admitted body, which makes a pair with every new partner whose
-// box overlaps (the partners it already has, itself and the partners its joints keep apart carry its stamp and are
-// passed over), and the test of one pair through the narrow phase over the step's movement.
+// Pairs for collision finding, in three parts:
+// - the box query of each admitted body, which makes a pair with every new partner whose box overlaps (the partners
+//   it already has, itself and the partners its joints keep apart carry its stamp and are passed over);
+// - the test of one pair through the narrow phase over the step's movement;
+// - the relief of a contact pool that is nearly full: moving bodies with contacts are asked to rest, and the contacts
+//   of their resting pairs are freed.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/PhysicsParts.h"
 #include "dynamics/CollisionGroupParts.h"
@@ -26,10 +29,14 @@
 constexpr unsigned int k_nRestFlags =
     DynamicObject::DYNAMIC_OBJECT_FLAG_REST_REQUESTED | DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE;
 
-// Thresholds of the second pass's skip rule, per length scale squared and per 1/dt².
-constexpr float k_fLinearChangeShare = 0.01f;
-constexpr float k_fLinearSpeedShare = 0.0004f;
-constexpr float k_fAngularShare = 0.01f;
+// Thresholds of the second pass's skip rule, each for a squared velocity: the linear ones are shares of (scale / dt)²,
+// where scale is the smaller radius of the pair, the angular one is a share of (1 / dt)².
+constexpr float k_fLinearChangeShare = 0.01f;   // change of the linear velocity
+constexpr float k_fLinearSpeedShare = 0.0004f;  // relative linear velocity itself
+constexpr float k_fAngularShare = 0.01f;        // both angular tests: the change and the velocity itself
+
+// The contact pool is under pressure while fewer records than this are free.
+constexpr int k_nMinFreeCollisions = 64;
 
 // The stamp wraps past 0, the value of every body that has never queried. Bodies hold it as an int: only equality
 // of stamps is ever asked.
@@ -77,21 +84,55 @@
     return false;
 }
 
-// The second pass tests a pair again only when the relative motion changed enough since the start of the step. P
-// and Q are the sums of the two bodies' velocities at the start of the step, as the rule has always been written.
-bool MotionBarelyChanged(const DynamicObject& a, const DynamicObject& b, float scale, float dt)
-{
-    const float h = 1.0f / (dt * dt);
-    const float linear = scale * scale * h;
-    const Vec3 dv = a.m_v3LinearVelocity - b.m_v3LinearVelocity;
-    const Vec3 dw = a.m_v3AngularVelocity - b.m_v3AngularVelocity;
-    const Vec3 p = a.m_v3PreviousLinearVelocity + b.m_v3PreviousLinearVelocity;
-    const Vec3 q = a.m_v3PreviousAngularVelocity + b.m_v3PreviousAngularVelocity;
-    const bool linearSame = (dv - p).GetMagnitudeSqrd() < k_fLinearChangeShare * linear ||
-                            dv.GetMagnitudeSqrd() < k_fLinearSpeedShare * linear;
-    const bool angularSame = (dw - q).GetMagnitudeSqrd() < k_fAngularShare * h ||
-                             dw.GetMagnitudeSqrd() < k_fAngularShare * h;
-    return linearSame && angularSame;
+// The second pass passes a pair over when its linear and its angular motion have each barely changed since the start
+// of the step or are slow. The change is measured from the sum, not the difference, of the two bodies' velocities at
+// the start of the step, as the rule has always been written.
+bool IsSecondTestNeedless(const DynamicObject& a, const DynamicObject& b, float scale, float dt)
+{
+    const float angularUnit = 1.0f / (dt * dt);
+    const float linearUnit = scale * scale * angularUnit;
+
+    const Vec3 relativeLinear = a.m_v3LinearVelocity - b.m_v3LinearVelocity;
+    const Vec3 startLinearSum = a.m_v3PreviousLinearVelocity + b.m_v3PreviousLinearVelocity;
+    const bool linearBarelyChanged =
+        (relativeLinear - startLinearSum).GetMagnitudeSqrd() < k_fLinearChangeShare * linearUnit;
+    const bool linearSlow = relativeLinear.GetMagnitudeSqrd() < k_fLinearSpeedShare * linearUnit;
+    if (!linearBarelyChanged && !linearSlow)
+        return false;
+
+    const Vec3 relativeAngular = a.m_v3AngularVelocity - b.m_v3AngularVelocity;
+    const Vec3 startAngularSum = a.m_v3PreviousAngularVelocity + b.m_v3PreviousAngularVelocity;
+    const bool angularBarelyChanged =
+        (relativeAngular - startAngularSum).GetMagnitudeSqrd() < k_fAngularShare * angularUnit;
+    const bool angularSlow = relativeAngular.GetMagnitudeSqrd() < k_fAngularShare * angularUnit;
+    return angularBarelyChanged || angularSlow;
+}
+
+// The moving body to ask to rest when contact records run short, among those with contacts and not yet asked to rest:
+// the rest candidate with the largest impulse sum, or, without a rest candidate, the body whose smoothed movement and
+// rotation are least. The first of equals is taken; null when no body of the list qualifies.
+DynamicObject* ChooseBodyToRest(const Physics::MovingListNode* pHead)
+{
+    DynamicObject* pCandidate = nullptr;
+    DynamicObject* pStillest = nullptr;
+    float leastMovement = 0.0f;
+    for (const Physics::MovingListNode* pNode = pHead; pNode; pNode = pNode->m_pNext)
+    {
+        DynamicObject* pBody = pNode->m_data;
+        if ((pBody->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_REQUESTED) || !HasContacts(*pBody))
+            continue;
+        if ((pBody->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE) &&
+            (!pCandidate || pBody->m_fImpulseSum > pCandidate->m_fImpulseSum))
+            pCandidate = pBody;
+        const float movement =
+            pBody->m_v3AccumulatedMovement.GetMagnitudeSqrd() + pBody->m_v3AccumulatedRotation.GetMagnitudeSqrd();
+        if (!pStillest || movement < leastMovement)
+        {
+            pStillest = pBody;
+            leastMovement = movement;
+        }
+    }
+    return pCandidate ? pCandidate : pStillest;
 }
 
 // A body left out of the moving list does not fall over the step; the other body's space sees it fall (or the
@@ -119,17 +160,24 @@
     }
 }
 
-// With the pair pool empty, pending pairs are tested early and those that found nothing given back, until a pair
-// can be made or none is pending (the candidate then goes without a pair in this pass).
+// Pairs the querying body with the candidate when the tests below let the candidate through and a pair can be had.
 void Physics::OnPotentialObjectObjectCollision(SpaceDivisionObject& candidate, void* pData)
 {
     const CollisionCallBackData& data = *static_cast<const CollisionCallBackData*>(pData);
     Physics& physics = *data.m_pPhysics;
     DynamicObject& tested = *data.m_pObjectA;
     DynamicObject& other = BodyOf(candidate);
-    if (!BoxesOverlap(tested.m_worldAABB, other.m_worldAABB) || other.m_nQueryStamp == tested.m_nQueryStamp ||
-        !MayCollide(tested, other))
-        return;
+    // The index reports every body it cannot rule out, not only those whose boxes overlap.
+    if (!BoxesOverlap(tested.m_worldAABB, other.m_worldAABB))
+        return;
+    // The same stamp: the querying body itself, a partner it already has or one that a joint keeps apart from it.
+    if (other.m_nQueryStamp == tested.m_nQueryStamp)
+        return;
+    if (!MayCollide(tested, other))
+        return;
+
+    // With the pair pool empty, pending pairs are tested early and those that found nothing given back, until a pair
+    // can be made or none is pending (the candidate then goes without a pair in this pass).
     CollisionGroupMgr& mgr = *physics.m_pCollisionGroupMgr;
     while (!tested.CreatePair(other))
     {
@@ -159,7 +207,7 @@
     const float scale = a.m_fRadius < b.m_fRadius ? a.m_fRadius : b.m_fRadius;
     g_fSolverScale = scale;
     const float dt = m_pGlobals->m_fDt;
-    if (pass > 0 && MotionBarelyChanged(a, b, scale, dt))
+    if (pass > 0 && IsSecondTestNeedless(a, b, scale, dt))
         return;
     DynamicObject& first = a.m_nObjectNumber > b.m_nObjectNumber ? a : b;
     DynamicObject& second = &first == &a ? b : a;
@@ -182,8 +230,8 @@
     RelieveCollisionPoolPressure();
 }
 
-// The victim: among the moving bodies with contacts not yet asked to rest, the rest candidate with the largest impulse
-// sum, else the body whose smoothed movement and rotation are least; the first of equals.
+// While the contact pool is under pressure, one moving body after another is asked to rest and the contacts of its
+// resting pairs are freed. A body asked to rest is not chosen again, so the limit of moving bodies bounds the loop.
 void Physics::RelieveCollisionPoolPressure()
 {
     if (!(m_nFlags & PHYSICS_FLAG_MOVEMENT_PROPAGATION) || !m_pGlobals || m_pGlobals->m_nMaxNumMovingObjects <= 0 ||
@@ -192,28 +240,9 @@
     const int limit = m_pGlobals->m_nMaxNumCollisions;
     for (int treated = 0; treated < m_pGlobals->m_nMaxNumMovingObjects; ++treated)
     {
-        if (m_pCollisionGroupMgr->m_nNumCollisionsInUse + 63 < limit)
+        if (limit - m_pCollisionGroupMgr->m_nNumCollisionsInUse >= k_nMinFreeCollisions)
             return;
-        DynamicObject* pCandidate = nullptr;
-        DynamicObject* pStillest = nullptr;
-        float least = 0.0f;
-        for (const MovingListNode* pNode = m_movingList.m_pHead; pNode; pNode = pNode->m_pNext)
-        {
-            DynamicObject* pBody = pNode->m_data;
-            if ((pBody->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_REQUESTED) || !HasContacts(*pBody))
-                continue;
-            if ((pBody->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE) &&
-                (!pCandidate || pBody->m_fImpulseSum > pCandidate->m_fImpulseSum))
-                pCandidate = pBody;
-            const float movement =
-                pBody->m_v3AccumulatedMovement.GetMagnitudeSqrd() + pBody->m_v3AccumulatedRotation.GetMagnitudeSqrd();
-            if (!pStillest || movement < least)
-            {
-                pStillest = pBody;
-                least = movement;
-            }
-        }
-        DynamicObject* pVictim = pCandidate ? pCandidate : pStillest;
+        DynamicObject* pVictim = ChooseBodyToRest(m_movingList.m_pHead);
         if (!pVictim)
             return;
         pVictim->m_nFlags |= k_nRestFlags;
